RestoreDC should bring back the dash pattern of an interrupted line chain. Today SaveDC and RestoreDC return the pen and the current position, but not how far along the PS_DASH pattern the chain was. If a caller saves a context in the middle of a dashed LineTo chain, draws something else and restores, the chain goes on from the right point with the wrong part of the pattern, so dashes come out too long or too short. The pattern should continue as it stood at the matching SaveDC, for nested saves too. A failed RestoreDC should leave it alone.

Save pushes a copy of state_ onto saved_, and Restore moves one of those copies back into state_. Whatever is part of DcState therefore survives a save and restore, and whatever lives elsewhere in the context does not. DcState holds the pen and the current position, which are two of the three things that a dashed line chain depends on.

The third is dash_phase, the position in the pen pattern along the current chain. It is a public member of DeviceContext and not a field of DcState, so neither Save nor Restore touches it. After a restore, the pen and the position belong to the old chain, while the phase belongs to whatever was drawn last. That mismatch is the whole problem.

The platform's convention is that a PS_DASH pen of width 1 draws 3 pixels on and 3 pixels off, and that the pattern runs on through the segments of one LineTo chain. Suppose dash_phase is 4 when SaveDC is called, and a second chain drawn before RestoreDC leaves it at 2. Under the present lines the phase after the restore is still 2. The next segment then starts with one more dash pixel followed by a gap of three, although the chain had stopped inside a gap.

With the phase saved, the same sequence puts 4 back into dash_phase. The next segment starts with the two remaining gap pixels and then a full dash of three, which is what an uninterrupted chain would give. If nothing changes the phase between the two calls, the saved and the current value are equal, so that case behaves as it does today.

The most direct alternative is a field in DcState next to position. However, DcState and dash_phase are both declared in the shared header, and the line drawing code probably reads and advances dash_phase by that name. Moving it would spread a small correction over the drawing code, and keeping the member as well as a new field would leave two phases that could disagree. I prefer to leave the member as it is and let the save and restore code carry its old values.

That means a small record beside the contexts: for each DeviceContext, a vector of phases with one entry per saved state, oldest first. I call it SavedDashPhases, and a function-local static behind DashPhases() owns it, just as Contexts() does for the context table. The invariant is simple: the number of phases recorded for a context always equals the size of its saved_. Push runs once for each state that Save adds, and Pop runs once for each state that Restore takes off.

Resetting the phase to 0 on every restore would need no record at all, but it would be wrong. Zero means the start of a dash, so a chain saved at phase 4 would begin a fresh dash in the middle of its gap. It would also disturb the case that works today, where nothing is drawn between the save and the restore and the phase is simply still correct.

Nested saves need the most care. Take three saves made at phases 1, 4 and 5. Restoring level 1 discards levels 3 and 2 and then uses up level 1, so the phases 5 and 4 have to be discarded as well before 1 is put back. For that reason the loop that drops newer states also calls Pop and ignores the result, and only the Pop that accompanies the restored state assigns dash_phase. With the same three saves, a level of -1 resolves to 3 and brings back 5.

A level outside the valid range returns false before any state is dropped. The new calls all come after that check, so a failed RestoreDC leaves both the recorded phases and dash_phase as they were. A later restore with a valid level still finds the right entry. The same check guarantees that at least one state, and therefore one phase, exists when Pop runs, so Pop can take the last element without a fallback value.

A context can also be destroyed while states are still saved, and the destructor already allows for that by giving back the objects those states hold. The phases need the same treatment. The record is keyed by the context's address, and the allocator may hand that address to a later context. If old entries stayed, the first Save of the new context would append to them. The matching Pop would still take the right value, but the counts would no longer agree and the leftovers would never go away. So the destructor calls Forget, which does nothing for a context without entries.

Calling the record from the destructor raises a question of lifetime at program exit. The contexts that are still in the table are destroyed along with the static inside Contexts(), and each of their destructors now uses DashPhases(). Function-local statics are destroyed in the reverse order of their construction, so the phases must be constructed first. Calling DashPhases() in Contexts() ahead of its own static guarantees this, whichever function the program happens to call first. The line looks pointless on its own, so it needs a comment.

The cost is small. A context that never saves adds no entry, and Pop erases the entry once the last saved state is gone, so the map holds only contexts with saves outstanding. Save and Restore each gain a hash lookup for every level involved. That should not matter beside the copy of a DcState, which can include a clip region.

For callers, the visible change is limited to dashed lines drawn after a RestoreDC when the phase has moved since the matching SaveDC. The level that Save returns and the result of RestoreDC do not change, and neither does the handling of the selected objects. Solid lines probably do not depend on the phase at all, which is worth a quick look in the line drawing code.

A test should draw a dashed chain in a memory context, stop it inside a gap, save, draw another chain elsewhere and restore. The pixels of the continued chain should then match those of one drawn without the interruption. A second test should make three saves at different phases and restore level 1 directly, and a third should check that an invalid level leaves dash_phase unchanged. It is also worth deleting a context with a save outstanding, then creating another and checking that its own save and restore return the phase it had.

@@ -10,14 +10,51 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace gdi {
 
 namespace {
+
+// The dash phases that belong to saved states. DcState carries the pen and the position of a line
+// chain, but the phase is a member of the context itself, so Save keeps it here. Each context has
+// one entry per saved state, oldest first, in step with its own list of states.
+class SavedDashPhases {
+public:
+    // Called once for each state that is saved.
+    void Push(const DeviceContext* dc, int phase) { phases_[dc].push_back(phase); }
+
+    // Called once for each state taken off, whether it is restored or only dropped. Returns the
+    // newest phase; the context must have one.
+    int Pop(const DeviceContext* dc) {
+        const auto it = phases_.find(dc);
+        std::vector<int>& levels = it->second;
+        const int phase = levels.back();
+        levels.pop_back();
+        // A context without saved states leaves no entry behind.
+        if (levels.empty()) phases_.erase(it);
+        return phase;
+    }
+
+    // For a context that goes away with states still saved. The key is its address, which a later
+    // context can be given again, and that one has to start without old phases.
+    void Forget(const DeviceContext* dc) { phases_.erase(dc); }
+
+private:
+    std::unordered_map<const DeviceContext*, std::vector<int>> phases_;
+};
+
+SavedDashPhases& DashPhases() {
+    static SavedDashPhases phases;
+    return phases;
+}
 
 // Owns the contexts. As a function-local static it is built on first use, so start-up order does
 // not matter.
 std::unordered_map<HDC, std::unique_ptr<DeviceContext>>& Contexts() {
+    // Contexts still in the table at exit use the dash phases in their destructor. Statics go in
+    // reverse order of construction, so the phases are built first to outlive the table.
+    DashPhases();
     static std::unordered_map<HDC, std::unique_ptr<DeviceContext>> contexts;
     return contexts;
 }
@@ -50,6 +87,7 @@
 }
 
 DeviceContext::~DeviceContext() {
+    DashPhases().Forget(this);
     // Saved states hold counts of their own, so those left by a Save without a Restore are given
     // back too.
     for (DcState& s : saved_) {
@@ -178,6 +216,10 @@
     // The copy names the same objects again, so it takes counts of its own. The returned level
     // starts at 1 and is what Restore accepts.
     saved_.push_back(state_);
+    // The pen pattern's position is not part of the state, yet a line chain needs it to go on
+    // where it stopped: saved at 4, in the gap of a 3 on, 3 off pattern, it has two gap pixels
+    // left.
+    DashPhases().Push(this, dash_phase);
     DcState& s = saved_.back();
     Hold(s.pen);
     Hold(s.brush);
@@ -192,7 +234,8 @@
     // gives 1. A level out of range fails before the state is touched.
     if (saved < 0) saved = depth + 1 + saved;
     if (saved < 1 || saved > depth) return false;
-    // Newer levels are dropped: restoring level 1 of 3 discards 3 and 2, then uses up 1.
+    // Newer levels are dropped: restoring level 1 of 3 discards 3 and 2, then uses up 1. Their dash
+    // phases are taken off along with them, so that the two lists stay in step.
     while (static_cast<int>(saved_.size()) > saved) {
         DcState& s = saved_.back();
         Release(s.pen);
@@ -200,11 +243,15 @@
         Release(s.font);
         Release(s.bitmap);
         saved_.pop_back();
+        DashPhases().Pop(this);
     }
     Release(state_.pen);
     Release(state_.brush);
     Release(state_.font);
     Release(state_.bitmap);
+    // The pen, the position and the dash phase come back together, so an interrupted chain of
+    // dashed lines continues its pattern.
+    dash_phase = DashPhases().Pop(this);
     state_ = std::move(saved_.back());
     saved_.pop_back();
     // The saved state's selections move over to the current state.
